The settings path tests check name escaping only for the company name. Nothing checks that a program or version name holding "/", "%" or a leading dot stays inside its own folder or file, and the test of untrimmed spaces leaves the version at its plain value. A mistake in either place would put a key's INI file in the wrong folder unnoticed. Please cover the program and version names with the same cases as the company, version names with outer spaces, names holding a NUL character, and names that already look escaped. All existing checks should stay.

A key in this store has three names in its path: the company, the program and the version. The loop over `Cases` exercises only the first of them. It calls `SetCompanyName` with each awkward name, while the rest of the expected path is a fixed program folder followed by `2.ini`. An implementation that escaped the company and pasted the other two names in raw would satisfy every check in that loop.

The version deserves attention in its own right, because it is not a folder at all. It becomes the file name, with `.ini` behind it, so it probably takes a slightly different route through the path code than the two folder names do. The comment at the top says "each name one folder", which is inaccurate for the version, and I want to correct that while I make the tests treat the version as a file.

The contract itself is clear. `TEasyReg` documents that in folder and file names "%", "/", NUL and a leading "." are written as `%25`, `%2F`, `%00` and `%2E`, and that blanks are kept. It makes no distinction between the three names, so the expectations for program and version follow from the same rules as those for the company, and the program itself needs no change.

The simplest way to extend coverage would be to set all three names inside the existing loop. However, the company check expects the default program folder and version, so each round would have to restore them first, and a failure would say less about which name went wrong. Copying the table into a second test would let the two lists drift apart. I prefer to turn the table into a small function, `EscapedNames`, that both tests iterate over. The company test keeps its two checks as they are, and any pair added to the table later reaches all three names.

The new program and version test fixes the company to a harmless name and then puts each awkward name first in the program's place and then in the version's. Take `..` as an example. Under the present lines it is tried only as a company, where the folder must be `%2E.`. With the new test, the program `..` must give `config/Company/%2E./1.ini`, and the version `..` must give `config/Company/Program/%2E..ini`. The second result looks odd, but it is right: the escaped name ends in its own dot, and the extension brings another. I also write a value, read it back and check that the expected file exists, because a correct `StorageLocation` alone does not show that the write goes there.

Escaping "%" matters because it keeps two different names apart, and the present table only touches that point with `100%`. The name `a/b` lies in `a%2Fb`, so a name spelled `a%2Fb` has to lie somewhere else, namely in `a%252Fb`. If the percent sign were left alone whenever it already starts a valid escape, `100%` would still pass and these two names would share one file. The same reasoning gives `%2E.` the path `%252E.`, which keeps it clear of `..`.

NUL is the one documented escape that the table lacks. I keep it out of `EscapedNames`, because both tests that use the table also store the name as a value, and whether a value may contain NUL is a separate question from where the file lies. A further test therefore asks only for `StorageLocation`, with the same name in all three places. The name of `a`, NUL and `b` must give `a%00b` at each level, and the literal text `a%00b` must give `a%2500b`. `QStringLiteral` takes its length from the literal, so the embedded NUL survives, whereas a conversion from a plain C string would stop at it.

For the untrimmed names, I extend the existing test after its last check instead of altering the expectations already there. Setting the version to a 2 with a space on each side must make the key path end in a backslash, that spaced version and a closing backslash. The file must be ` 2 .ini` in the same folder as before. The test already relies on a `HasValue` that finds nothing to leave the INI file in place, so I repeat that call for the new version and check for the second file in the same way.

Every path in the new checks lies under the fixture's temporary folder, so real settings stay untouched. File names with backslashes, percent signs or outer spaces are ordinary on the platforms where INI files are used. The company test already creates folders with most of those characters, so I expect no new portability concern.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelmor Sokoban developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where a key's INI file lies: a file per root, company, program and version, each name one folder.
+// Where a key's INI file lies: a file per root, company, program and version. The company and the program
+// are one folder each, and the version is the name of the file.
 
 #include "TempSettings.h"
 
@@ -21,6 +22,13 @@
     const QString File = Path(QString::fromUtf8("config/ Zelmor /Zelmor Soko\u00A0/2.ini"));
     EXPECT_EQ(Reg.StorageLocation(), File);
     EXPECT_TRUE(QFileInfo(File).isFile());
+    // The version ends the key path and names the file, and its spaces are kept in both as well.
+    Reg.SetProgramVersion(QStringLiteral(" 2 "));
+    EXPECT_FALSE(Reg.HasValue(QStringLiteral("Linguagem")));
+    EXPECT_EQ(Reg.KeyPath().right(5), QStringLiteral("\\ 2 \\"));
+    const QString Spaced = QFileInfo(File).path() + QStringLiteral("/ 2 .ini");
+    EXPECT_EQ(Reg.StorageLocation(), Spaced);
+    EXPECT_TRUE(QFileInfo(Spaced).isFile());
 }
 
 // The user's root writes straight under config/, and the machine's straight under system/; each
@@ -65,16 +73,21 @@
     EXPECT_EQ(Reg.StorageLocation(), Path("first/Zelmor/Zelmor Soko/2.ini"));
 }
 
-TEST_F(SettingsPathTest, ANameStaysOneFolderInsideItsRoot)
+// Awkward names, each with the text that must stand for it in the path, whichever name of the key it is.
+static std::vector<std::pair<QString, QString>> EscapedNames()
 {
     // Only a leading dot is escaped: ".." becomes "%2E." and ".HKEY_USERS" cannot clash with a
-    // root's own folder. "/" becomes "%2F", so a name stays one folder, and "%" becomes "%25", so
-    // the escape reads back. Inner dots and backslashes stay as they are.
-    const std::vector<std::pair<QString, QString>> Cases = {
+    // root's own folder. "/" becomes "%2F", so a name stays one folder or file, and "%" becomes
+    // "%25", so the escape reads back. Inner dots and backslashes stay as they are.
+    return {
         {"..", "%2E."},   {"../../x", "%2E.%2F..%2Fx"}, {".HKEY_USERS", "%2EHKEY_USERS"},
         {"a/b", "a%2Fb"}, {"100%", "100%25"},           {"a.b\\c", "a.b\\c"},
     };
-    for (const auto& [Company, Folder] : Cases) {
+}
+
+TEST_F(SettingsPathTest, ANameStaysOneFolderInsideItsRoot)
+{
+    for (const auto& [Company, Folder] : EscapedNames()) {
         Reg.SetCompanyName(Company);
         EXPECT_EQ(Reg.StorageLocation(), Path("config/" + Folder + "/Zelmor Soko/2.ini"))
             << Company.toStdString();
@@ -83,3 +96,41 @@
         EXPECT_EQ(Reg.ReadText(QStringLiteral("Company")), Company);
     }
 }
+
+// The program's folder and the version's file follow the same rules as the company's folder.
+TEST_F(SettingsPathTest, ProgramAndVersionAreEscapedLikeTheCompany)
+{
+    Reg.SetCompanyName(QStringLiteral("Company"));
+    for (const auto& [Name, Escaped] : EscapedNames()) {
+        const std::vector<std::pair<QString, QString>> Keys = {{Name, "1"}, {"Program", Name}};
+        const QString Files[] = {Path("config/Company/" + Escaped + "/1.ini"),
+                                 Path("config/Company/Program/" + Escaped + ".ini")};
+        for (std::size_t I = 0; I < Keys.size(); ++I) {
+            Reg.SetProgramName(Keys[I].first);
+            Reg.SetProgramVersion(Keys[I].second);
+            EXPECT_EQ(Reg.StorageLocation(), Files[I]) << Name.toStdString();
+            // The value must go to that very file, not only be announced there.
+            Reg.WriteText(QStringLiteral("Name"), Name);
+            EXPECT_EQ(Reg.ReadText(QStringLiteral("Name")), Name);
+            EXPECT_TRUE(QFileInfo(Files[I]).isFile()) << Name.toStdString();
+        }
+    }
+}
+
+// A name spelled like another name's escape gets a path of its own, and NUL is escaped too. Only the
+// path is asked for here: whether a value may hold NUL is another matter.
+TEST_F(SettingsPathTest, ANameThatLooksEscapedIsEscapedAgain)
+{
+    const std::vector<std::pair<QString, QString>> Cases = {
+        {"a%2Fb", "a%252Fb"},
+        {"%2E.", "%252E."},
+        {QStringLiteral("a\0b"), "a%00b"},
+        {"a%00b", "a%2500b"},
+    };
+    for (const auto& [Name, Escaped] : Cases) {
+        Reg.SetCompanyName(Name);
+        Reg.SetProgramName(Name);
+        Reg.SetProgramVersion(Name);
+        EXPECT_EQ(Reg.StorageLocation(), Path("config/" + Escaped + "/" + Escaped + "/" + Escaped + ".ini"));
+    }
+}
